When a caller uses or releases a handle that zqqpxi does not have open, the library says only that the handle is unknown. A handle closed twice, a container handle passed as an item, a null handle and a made-up number all look alike, and a handle supplied by an injected fault leaves no trace of its own. The event log should state why the handle is not open and record handles that faults supply. The invalid-handle and invalid-container descriptions should end with the same reason. Status codes and existing log lines must stay as they are.

The library keeps enough information to tell a stale handle from a wrong one, but it throws that information away. `g_nextItem` starts at 0x00A1000000000001, `g_nextContainer` starts at 0x00C0000000000001, and the comment above them says that the counters only move up. So a number that lies between a counter's start and its present value has been dealt out, and if it is no longer in its map, it has been closed or destroyed. A number outside both ranges never came from a counter. Today `lookup`, `containerOf`, `zqqpxi_close` and `zqqpxi_destroyItemContainer` look only at the map and report the same thing in both situations.

This matters most for the two release functions. `zqqpxi_close` and `zqqpxi_destroyItemContainer` take no status, so the event log is the only place where a mistake can show up. A double close and a close of an uninitialised variable are different bugs in the caller, yet both leave an `item.close-unknown` line with nothing but the number. To tell them apart, somebody has to search the earlier part of the log for a matching open or duplicate line by hand.

A small example shows the gap. Suppose the first item handle is closed twice and then 0x1234 is closed. At present, the second close writes `item.close-unknown 0xa1000000000001` and the third writes `item.close-unknown 0x1234`. With the new code those two lines are still written, but the first is followed by `item.unknown 0xa1000000000001 it was closed earlier` and the second by `item.unknown 0x1234 it was never issued`.

The description has the same weakness. If the first container handle is passed where an item is expected, `lookup` writes "no open item has the handle 0xc0000000000001", which does not say that the caller mixed up two kinds of handle. The new text is "no open item has the handle 0xc0000000000001: it is a container's handle". I keep the present wording as the beginning and append the reason, so a check on the start of the text, or on the handle in it, still holds. The codes `kQpxiErrInvalidHandle` and `kQpxiErrInvalidContainer` do not change.

I considered keeping a set of closed handles next to `g_items` and `g_containers`. It would give the same answer, but it would grow with every close and would be one more thing to keep in step with the maps. The counters already hold the fact, so naming their starting values as constants and comparing against them is enough. The comparison must use the start as an inclusive bound and the counter as an exclusive one, because the counter holds the next number to be dealt out, not the last one.

The reason depends on which map was searched, so one helper takes the handle and a flag for the expected kind. A number from the item range means "closed earlier" to `lookup`, but "an item's handle" to `containerOf`, and the reverse applies to the container range. I put the logging inside that helper too, so that the four callers cannot drift apart in what they write. It also means that a failed lookup is logged when the caller passes a null status, in which case `report` probably has nowhere to put the error.

Zero deserves a reason of its own. `lookup` and `containerOf` return a null pointer on failure, and their callers probably turn that into a handle of 0, so a caller that ignores the failure passes 0 on to the next function. Saying "it is the null handle" points back at an earlier failure better than "never issued" does. `zqqpxi_close` returns before its map search when the item is 0, so that harmless case gains no line. Destroying container 0 already logs `container.destroy-unknown 0x0`, and it now gets the reason as well.

Faults need care. In `issue`, a handle named by a fault is returned without being entered in `g_items` and without a log line, so a later use of it would be explained as never issued although the caller did receive it from the library. I therefore log `item.injected` with the number and the opening call at that point. The reader of the log can then connect the two lines. The handle itself still comes back unchanged and is still not registered.

I leave the existing `item.close-unknown` and `container.destroy-unknown` lines exactly as they are and write the reason on a separate line after them. Appending to them would be shorter, but anything that compares whole lines would stop matching. Both description buffers hold 96 bytes. The longest result is 74 characters, made of 30 characters of fixed text, 16 hexadecimal digits, a two-character separator and a reason of at most 26 characters, so they do not need to grow.

Tests should pin down a double close, a double destroy, a container handle given to an item function, an item handle given to a container function, 0 and a number outside both ranges. Each should check the reason in the log, and the calls with a status should check the unchanged code and the end of the description. One boundary is worth its own case: the number one above the newest handle must count as never issued. A fault with a value should produce `item.injected` and no `item.open` line.

@@ -66,10 +66,34 @@
 std::map<uint64_t, tRef> g_items;
 // Containers hold item references, not handles, so closing an item handle changes no container.
 std::map<uint64_t, std::vector<tRef>> g_containers;
-// The counters only move up, so the number of a closed handle is not dealt out again and a stale
-// one is reported as unknown.
-uint64_t g_nextItem = 0x00A1000000000001ull;
-uint64_t g_nextContainer = 0x00C0000000000001ull;
+// The counters only move up, so the number of a closed handle is not dealt out again. Every number
+// from the first up to, but not including, the counter has been issued; explainUnknown tells a
+// stale handle from a wrong one by that.
+constexpr uint64_t kFirstItem = 0x00A1000000000001ull;
+constexpr uint64_t kFirstContainer = 0x00C0000000000001ull;
+uint64_t g_nextItem = kFirstItem;
+uint64_t g_nextContainer = kFirstContainer;
+
+// Logs and returns why a handle is missing from the map it was looked up in: g_containers when
+// asContainer is set, else g_items. Call it only after that search has failed. A handle that a
+// fault supplied did not come from a counter and normally counts as never issued; the log has an
+// "item.injected" line for it.
+const char* explainUnknown(uint64_t handle, bool asContainer)
+{
+   const bool item = handle >= kFirstItem && handle < g_nextItem;
+   const bool container = handle >= kFirstContainer && handle < g_nextContainer;
+   const char* why = "it was never issued";
+   if (handle == 0)
+      why = "it is the null handle";
+   else if (item)
+      why = asContainer ? "it is an item's handle" : "it was closed earlier";
+   else if (container)
+      why = asContainer ? "it was destroyed earlier" : "it is a container's handle";
+   g_runtime.log("%s.unknown 0x%llx %s", asContainer ? "container" : "item",
+                 static_cast<unsigned long long>(handle), why);
+   return why;
+}
+
 // An iterator is this base plus a position: 0x1702 stands on the third member. It does not record
 // which container it belongs to.
 constexpr uint64_t kIteratorBase = 0x1700;
@@ -187,7 +211,11 @@
 {
    // A handle named by a fault is neither entered in g_items nor logged as opened, so using it
    // later fails in lookup unless that number happens to be open.
-   if (const uint64_t* v = e.call.value()) return *v;
+   if (const uint64_t* v = e.call.value())
+   {
+      g_runtime.log("item.injected 0x%llx %s", static_cast<unsigned long long>(*v), how);
+      return *v;
+   }
    uint64_t handle = g_nextItem++;
    g_items[handle] = ref;
    // Only duplicate passes a source handle; the log line then names that source in place of the
@@ -208,7 +236,8 @@
    if (found == g_items.end())
    {
       char m[96];
-      std::snprintf(m, sizeof m, "no open item has the handle 0x%llx", static_cast<unsigned long long>(handle));
+      std::snprintf(m, sizeof m, "no open item has the handle 0x%llx: %s", static_cast<unsigned long long>(handle),
+                    explainUnknown(handle, false));
       report(status, kQpxiErrInvalidHandle, m);
       return nullptr;
    }
@@ -520,7 +549,8 @@
    if (found == g_containers.end())
    {
       char m[96];
-      std::snprintf(m, sizeof m, "no container has the handle 0x%llx", static_cast<unsigned long long>(container));
+      std::snprintf(m, sizeof m, "no container has the handle 0x%llx: %s", static_cast<unsigned long long>(container),
+                    explainUnknown(container, true));
       report(status, kQpxiErrInvalidContainer, m);
       return nullptr;
    }
@@ -603,7 +633,11 @@
    if (g_containers.erase(container))
       g_runtime.log("container.destroy 0x%llx", static_cast<unsigned long long>(container));
    else
+   {
+      // There is no status to report into, so the log alone can tell the caller's mistake.
       g_runtime.log("container.destroy-unknown 0x%llx", static_cast<unsigned long long>(container));
+      explainUnknown(container, true);
+   }
 }
 
 uint64_t zqqpxi_duplicate(uint64_t item, tSimStatus* status)
@@ -627,7 +661,11 @@
    if (g_items.erase(item))
       g_runtime.log("item.close 0x%llx", static_cast<unsigned long long>(item));
    else
+   {
+      // As with containers, only the log can tell a second close from a wrong handle.
       g_runtime.log("item.close-unknown 0x%llx", static_cast<unsigned long long>(item));
+      explainUnknown(item, false);
+   }
 }
 
 uint32_t zqqpxi_waitForSessionInvalidation(uint64_t session, uint32_t timeout, tSimStatus* status)
